Rounded rectangles and practice paper lose their sharpness when the canvas scale is not a whole number. At 1.35, button edges, lips, the paper frame and the dashed cross end partway through a pixel and get a faint blended row or column, though these sprites are drawn at screen size to stay crisp. Straight edges, bands and dashes should be sharp at any scale. A line that is asked for must not vanish, and a button's face must keep its height when pressed. Corners with a radius below half the edge should come out square. Half a pixel off centre is acceptable for the cross.

Both drawing functions multiply each measure of the design by `scale` and give the product straight to cairo. The sprite's own width and height go through `Pixels`, which rounds them, but nothing inside the sprite gets the same treatment. At scale 1 with whole-number measures this does no harm. At a fractional scale almost every straight boundary lies inside a pixel, and cairo's antialiasing blends that pixel.

Take a rectangle 80 units high with an edge of 2 and a lip of 6, at scale 1.35. The height becomes 108 pixels, but the edge is 2.7 pixels wide and the lip 8.1 pixels high. The stroke therefore covers the first two pixel columns in full and 70 per cent of the third, which mixes the edge colour with the fill. The face ends at 99.9, so a tenth of the lip colour shows in the face's last row.

The practice paper has the same fault in more places. With a side of 620 at 1.35 the sprite is 837 pixels wide, the frame is 4.05 pixels, and the cross line of 2.7 pixels around 418.5 runs from 417.15 to 419.85. One full column thus has a paler one on each side. The middle dash runs from about 410.4 to 426.6, so its ends are soft too. The dashes are 16.2 pixels with gaps of 12.15, so the blur differs from dash to dash.

The remedy is to settle the geometry in whole pixels before anything is drawn. I want one small layout value for each of the two shapes, made by a function that does the rounding, and drawing code that only reads it. The rounding decisions affect each other, so they belong side by side instead of being scattered among cairo calls.

Switching off cairo's antialiasing would also remove the blended rows, but it would leave the round corners jagged, and the corners need the smoothing most. Rounding `scale` itself is no better, because the shapes would no longer match the pixel size they are requested for. Rounding each straight measure leaves the curves alone, so the corner radius stays fractional.

For widths I reuse `Pixels`, but with a different answer for zero. `Pixels` never returns less than 1, which is right for a texture side and wrong for an edge: a style with `edgeWidth` 0 would gain an outline. `LinePixels` therefore gives 0 for no width and otherwise at least 1. The settings switch passes an edge width of 0, so this case is in real use. The price is that a hairline of 0.3 units at scale 1 becomes a solid pixel where it is a faint one today, and an edge of 1.5 becomes 2.

The bands need more care than rounding each by itself. A raised button has a lip and no clear band, while its pressed form probably divides the same total between `topInset` and `lipHeight`. At scale 1.25 a raised lip of 5 is 6.25 pixels and rounds to 6. A pressed style with an inset of 3 and a lip of 2 gives 3.75 and 2.5, which round to 4 and 3. That is 7 pixels together, so the face would shrink by a pixel on every press.

I round the sum of the two bands instead and give the clear band whatever the lip leaves. In that example the sum is 6 pixels, the lip takes 3 and the clear band 3, so the face is the sprite height less 6 in both states. The clear band cannot turn negative, because the sum is at least as large as the lip and rounding keeps that order. With no lip, the clear band is simply its own rounded height.

The stroke still lies on a path moved in by half the edge. For an odd edge that path sits on a half pixel, which is what a sharp stroke needs: an edge of 3 has its path at 1.5 and covers 0 to 3 exactly. In the first example the edge becomes 3 pixels and the lip 8, so the face ends at row 100 with no mixed row.

Rounding an edge up has one side effect. The path's radius is the outer radius less half the edge, and a radius of 1 with an edge of 2 at scale 1.25 gives 1.25 less 1.5, which is negative. A negative radius in `RoundedPath` puts the arc centres outside the rectangle and skews the corners. A radius of 0 with any edge already does this today. Limiting the radius to zero from below gives plain square corners in both cases.

The cross has a conflict of its own. A line of whole width can be exactly centred only if the side and the width are both even or both odd. Otherwise I must either blur both sides of the line or move it by half a pixel, and I choose to move it, because a shift of half a device pixel is far less visible than soft sides. Forcing the width to match would make the line visibly thicker or thinner from one window size to the next. The middle dash follows the same rule.

For the paper at 1.35 the new numbers are a frame of 4, a cross line of 3 that starts at pixel 417, dashes of 16 and gaps of 12. The middle dash starts at (837 − 16) / 2 = 410 in integer arithmetic and ends at 426. It begins 406 pixels after the frame, which leaves 14 over whole periods of 28, so the dash offset is 14. Every dash then starts and ends on a pixel boundary. The gap becomes a constant of 9 units, which is the three quarters of a dash that the present code computes.

At scale 1 a paper of side 620 keeps its picture: the frame is 3, the period 21, the distance to the middle dash 301 and the offset 14, as now. A paper with an odd side does change at scale 1. With 301 pixels the cross line covers 149.5 to 151.5 today and will cover 149 to 151. The signatures of the drawing functions stay as they are. The layout depends only on the pixel size, the scale and the style, so the cache key probably needs nothing new, since it has to tell those apart already.

A test should read pixels at a fractional scale. At 1.35 it can walk along the middle row of a rectangle with an edge and check that each pixel is either pure edge or pure fill, and do the same down a column through the lip. At 1.25 it should compare the face height of a raised and a pressed style. For the paper, one row through a dash should hold exactly three cross-coloured pixels at 1.35. A style with no edge must still show none, and an even-sided paper at scale 1 should match its present pixels.

@@ -2,7 +2,8 @@
  * Draws rounded rectangles and practice paper with cairo and shares them as cached sprites. A
  * request works out the scale, the pixel size and a text key, and Cached either returns the sprite
  * under that key or makes one around a drawing function. That function runs later, when pixels are
- * needed, so it carries its own copies of all it uses.
+ * needed, so it carries its own copies of all it uses. It first lays the shape out in whole pixels,
+ * so straight edges, bands and dashes stay sharp at a scale such as 1.35.
  */
 #include "app/ui/ShapeTextures.h"
 
@@ -29,6 +30,7 @@
 constexpr float PAPER_FRAME_WIDTH = 3.0f;
 constexpr float PAPER_CROSS_WIDTH = 2.0f;
 constexpr float PAPER_DASH = 12.0f;
+constexpr float PAPER_GAP = 9.0f;
 constexpr float PAPER_RADIUS = 6.0f;
 
 std::map<std::string, std::shared_ptr<Engine::UI::Sprite>>& Cache() {
@@ -39,8 +41,9 @@
 void SetColor(cairo_t* cr, Engine::Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double r, bool topOnly) {
-    // Keeps opposite corners from overlapping: a radius of 24 on a shape 20 high becomes 10.
-    r = std::min({r, w / 2.0, h / 2.0});
+    // Keeps opposite corners from overlapping: a radius of 24 on a shape 20 high becomes 10. A
+    // radius that half an edge has cut below zero gives square corners.
+    r = std::max(0.0, std::min({r, w / 2.0, h / 2.0}));
     const double bottom = topOnly ? 0.0 : r;
     cairo_new_sub_path(cr);
     // Cairo's y axis points down, so the corners run clockwise from the top right. An arc is
@@ -67,28 +70,57 @@
 // A size never rounds down to nothing, since a texture needs at least one pixel.
 int Pixels(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
 
+// The width of a line or band in whole pixels, so that both its sides fall between two pixels. No
+// width stays none, and a thin line keeps one pixel: at scale 1.35, 0 gives 0, 0.3 gives 1 and 2
+// gives 3.
+int LinePixels(float units, float scale) { return units > 0.0f ? Pixels(units, scale) : 0; }
+
+// A rounded rectangle in whole pixels, with rows counted from the top.
+struct RectLayout {
+    int width = 0;
+    int height = 0;
+    int faceTop = 0;     // the rows above it are the clear band
+    int faceBottom = 0;  // the rows from here on are the lip
+    int edge = 0;
+    double radius = 0.0;  // not rounded, since a curve is smoothed in any case
+
+    int faceHeight() const { return faceBottom - faceTop; }
+    bool hasLip() const { return faceBottom < height; }
+};
+
+RectLayout LayOutRect(int width, int height, float scale, const ShapeStyle& style) {
+    const int lip = LinePixels(style.lipHeight, scale);
+    // Both bands are rounded together, and the clear one gets what the lip leaves. A button then
+    // keeps its face height when pressed: at scale 1.25 a raised lip of 5 takes 6 pixels, and so do
+    // a clear band of 3 and a lip of 2, which would take 4 + 3 if each were rounded alone.
+    const int bands = LinePixels(style.topInset + style.lipHeight, scale);
+    return {.width = width,
+            .height = height,
+            .faceTop = bands - lip,
+            .faceBottom = height - lip,
+            .edge = LinePixels(style.edgeWidth, scale),
+            .radius = style.radius * scale};
+}
+
 Engine::Image DrawRoundedRect(int width, int height, float scale, const ShapeStyle& style) {
     Engine::Vector::Canvas canvas(width, height);
     cairo_t* cr = canvas.context();
-    const double w = canvas.width();
-    const double h = canvas.height();
-    const double r = style.radius * scale;
-    const double lip = style.lipHeight * scale;
-    const double inset = style.topInset * scale;
+    const RectLayout layout = LayOutRect(canvas.width(), canvas.height(), scale, style);
     // The lip is painted as a full shape behind the face, not as a band, so its colour also fills
     // the gaps beside the face's lower round corners.
-    if (lip > 0.0) {
-        RoundedPath(cr, 0.0, inset, w, h - inset, r, style.topCornersOnly);
+    if (layout.hasLip()) {
+        RoundedPath(cr, 0.0, layout.faceTop, layout.width, layout.height - layout.faceTop, layout.radius,
+                    style.topCornersOnly);
         SetColor(cr, style.lip);
         cairo_fill(cr);
     }
     // The edge is drawn inside the rectangle, so the shape never leaves its bounds.
-    const double edge = style.edgeWidth * scale;
+    const double edge = layout.edge;
     // A stroke lies half on each side of its path, so the path is moved in by half the edge and
     // its radius cut by as much. With an edge of 2 and a radius of 16 the path has radius 15 and
-    // the outer rim 16.
-    RoundedPath(cr, edge / 2.0, inset + edge / 2.0, w - edge, h - inset - lip - edge, r - edge / 2.0,
-                style.topCornersOnly);
+    // the outer rim 16. An edge of 3 puts the path on 1.5, so the stroke fills pixels 0 to 2.
+    RoundedPath(cr, edge / 2.0, layout.faceTop + edge / 2.0, layout.width - edge, layout.faceHeight() - edge,
+                layout.radius - edge / 2.0, style.topCornersOnly);
     SetColor(cr, style.fill);
     cairo_fill_preserve(cr);
     if (edge > 0.0) {
@@ -100,11 +132,46 @@
     return ToImage(canvas);
 }
 
+// Practice paper in whole pixels. The starts hold for both lines of the cross, measured from the
+// left and from the top.
+struct PaperLayout {
+    int frame = 0;
+    int cross = 0;       // the width of the cross's lines
+    int crossStart = 0;  // the first pixel across a line
+    int dash = 0;
+    int gap = 0;
+    int dashStart = 0;  // the first pixel of the middle dash
+
+    // A line is stroked along its middle, which lies on a half pixel when its width is odd.
+    double crossCentre() const { return crossStart + cross / 2.0; }
+    // How far into the dash pattern a line starts, so that a dash begins exactly at `dashStart`.
+    // For a side of 620 at scale 1 the middle dash begins 304 - 3 = 301 after the frame, which
+    // leaves 7 over whole periods of 21, so the offset is 14 and the line starts in a gap.
+    int dashOffset() const {
+        const int period = dash + gap;
+        return (period - (dashStart - frame) % period) % period;
+    }
+};
+
+PaperLayout LayOutPaper(int side, float scale) {
+    PaperLayout layout;
+    layout.frame = LinePixels(PAPER_FRAME_WIDTH, scale);
+    layout.cross = LinePixels(PAPER_CROSS_WIDTH, scale);
+    layout.dash = LinePixels(PAPER_DASH, scale);
+    layout.gap = LinePixels(PAPER_GAP, scale);
+    // An odd width on an even side (or the reverse) has no exact middle in whole pixels. It then
+    // lies half a pixel off, which shows less than two blurred sides would.
+    layout.crossStart = (side - layout.cross) / 2;
+    layout.dashStart = (side - layout.dash) / 2;
+    return layout;
+}
+
 Engine::Image DrawPracticePaper(int side, float scale) {
     Engine::Vector::Canvas canvas(side, side);
     cairo_t* cr = canvas.context();
     const double s = canvas.width();
-    const double frame = PAPER_FRAME_WIDTH * scale;
+    const PaperLayout layout = LayOutPaper(canvas.width(), scale);
+    const double frame = layout.frame;
     RoundedPath(cr, frame / 2.0, frame / 2.0, s - frame, s - frame, PAPER_RADIUS * scale, false);
     SetColor(cr, Palette::PANEL);
     cairo_fill_preserve(cr);
@@ -112,21 +179,15 @@
     cairo_set_line_width(cr, frame);
     cairo_stroke(cr);
     // The cross: dashes laid out from the centre, so both arms meet in a dash.
-    const double dash = PAPER_DASH * scale;
-    // A dash and a gap of three quarters of it: 12 on and 9 off at scale 1, a period of 21.
-    const double dashes[] = {dash, dash * 0.75};
-    const double period = dash * 1.75;
-    const double firstDash = s / 2.0 - frame - dash / 2.0;  // distance from a line's start to the middle dash's start
-    // The offset makes a dash begin exactly at `firstDash`. For a side of 620 at scale 1 that is
-    // 310 - 3 - 6 = 301, which leaves 7 over whole periods, so the offset is 14. The line then
-    // starts in a gap, and the middle dash runs from 301 to 313 with its centre on the cross.
-    cairo_set_dash(cr, dashes, 2, std::fmod(period - std::fmod(firstDash, period), period));
-    cairo_set_line_width(cr, PAPER_CROSS_WIDTH * scale);
+    const double dashes[] = {static_cast<double>(layout.dash), static_cast<double>(layout.gap)};
+    cairo_set_dash(cr, dashes, 2, layout.dashOffset());
+    cairo_set_line_width(cr, layout.cross);
     SetColor(cr, Palette::PAPER_CROSS);
-    cairo_move_to(cr, s / 2.0, frame);
-    cairo_line_to(cr, s / 2.0, s - frame);
-    cairo_move_to(cr, frame, s / 2.0);
-    cairo_line_to(cr, s - frame, s / 2.0);
+    const double centre = layout.crossCentre();
+    cairo_move_to(cr, centre, frame);
+    cairo_line_to(cr, centre, s - frame);
+    cairo_move_to(cr, frame, centre);
+    cairo_line_to(cr, s - frame, centre);
     cairo_stroke(cr);
     return ToImage(canvas);
 }
